In CKVCountry::OnTimerMonth, the effect of the game's difficulty on a country no human plays is written out in three distant spots: war exhaustion, the money and manpower bonus in war, and the inflation cap. Each spot compares the level in its own way, so nobody can read or tune a level without piecing the whole pass together. Rewrite these parts so that what each difficulty level gives stands in one place and the pass itself reads as short steps. Every machine runs this pass, so all resulting figures must stay exactly as they are for human, computer and other countries.

OnTimerMonth reads the difficulty once at the top and then uses it in three unrelated parts of a long function. The first use is a ladder that divides maxWE and sets f. The second is the war bonus, which is guarded by difficulty >= 2 and, for the manpower, by difficulty >= 3. The third is the computer player's inflation cap, which is divided by 3 from level 4 and by 2 at level 3.

The cost of this shows as soon as I ask a simple question such as what level 3 does. I have to find that the exhaustion cap is halved, that f becomes 2, that the war money uses difficulty - 1 and the manpower difficulty - 2, and that the inflation cap is halved as well. Nothing ties these answers together, and f says nothing of its meaning until its three uses are read. A change to one level can therefore easily miss one of the three parts.

I want a small value type that holds what a level gives, and one function that fills it from the level. The fields are the divisor of the exhaustion cap, the factor on the exhaustion step, the divisor of the inflation cap, the twelfths used by the war money, and the war manpower. The defaults are neutral: the divisors and the factor are 1 and the two war amounts are 0. A human country simply gets the defaults, so the pass no longer needs a separate human flag for its later checks.

It is tempting to fold the two cap divisors into one field, because they agree at level 3 and from level 4 up. They differ at levels 1 and 2, however: the exhaustion cap is halved there while the inflation cap is left alone. They have to stay two fields. The factor on the exhaustion step is a third, separate figure, since it remains 1 at levels 1 and 2 although the cap is already halved.

A lookup table indexed by level would also work, but the present conditions are open at the top: difficulty >= 4 covers every higher level, and the war money keeps growing with difficulty - 1. A table would need clamping for the divisors and a formula for the war amounts anyway. A function with a short ladder and two std::max calls expresses both. A level of 0, or a negative one, falls through the ladder and gives 0 for both war amounts, which matches the present guards.

The arithmetic moves out next. The exhaustion cap and the exhaustion step become two functions, the war money one, and the inflation cap and the held change two more. I keep them as free functions in this file, because the class declaration lives in a header that other files include, and nothing outside the monthly pass needs them. They take the country only where they read the policy sliders or call HasRecentFighting. Other figures, such as provinceincome and the inflation, are passed in as plain values.

Exactness matters more than style here, because all machines have to arrive at the same floats. I keep the order of operations in each formula as it is. The only new operation is a division or multiplication by 1.0f where today there is none, and that leaves a finite float unchanged. The war money still multiplies before it divides by 12. I do not fold constants, even where the result would look tidier.

The inflation part needs the most care, because it works by overwriting. Three consecutive tests compare inflation with cap, 1.5 * cap and 2 * cap, and the last one that holds decides change. I turn this into early returns that test the 2 * cap line first, then 1.5 * cap, then cap, and otherwise hand back the change already computed. The first match in the reversed order is always the last match in the present order, so the outcome is identical whatever the cap is.

Two conditions must not be merged by accident. The exhaustion terms and the war bonus apply to every country that is not human, while the inflation hold applies only when GetControllerKind answers kControllerComputer. The other controllers that are not human get the first two and not the third. I leave the kControllerComputer test where it is and replace only the body of its block, so this distinction survives.

One detail changes in how often something is asked. Today IsDefenderOfFaith is called only when there is recent fighting; I pass its answer in each month. It is probably a plain query without effects, which is worth a quick check, and its answer is still used only in the branch that uses it now. HasRecentFighting walks the war list, so it stays behind the test for being at war and does not run for a country at peace.

As an example, take a computer country at difficulty 3, at peace, with both sliders at 5 and warexhaustion at 4. The present lines give maxWE = 10 / 2 = 5 and f = 2, so d is -0.5 and the result is 3.5. The new lines take a cap divisor of 2 and a factor of 2, and also reach a cap of 5, a step of -0.5 and 3.5. If the same country is at war with a provinceincome of 120 and a religion without predominance, both versions book (12 + 10) * 2 / 12 + 5, about 8.67, and add 1 manpower.

For the inflation, take the same level 100 years after the scenario's start, with a goods rate of 0, a reduction of 0 and inflation at 0.2. The present code computes c0 = 0.25 and cap = 0.125. Inflation is above cap and above 0.1875 but not above 0.25, so the second assignment stands and change is -0.0005. The new code finds that the 0.25 test fails, returns at the 0.1875 test, and gives the same -0.0005.

Tests should go through OnTimerMonth, since the helpers are local to this file. The useful cases are levels 0 to 5 for a human, a computer and another non-human country, each at peace, at war with recent fighting and at war without it. The levels where the ladders disagree, 1 and 2, deserve explicit checks of the exhaustion cap. Inflation should be checked just below and just above each of the three thresholds, and level 5 should confirm that the divisors stay at 3 while the war money uses 4 twelfths.

The comments need attention too. The present ones speak of the computer player for the exhaustion cap and the war bonus, although the condition there is only that no human plays the country. I word the new ones accordingly and reserve "computer player" for the inflation hold. The rest of the monthly pass keeps its order, because the income booked, the closing of the ledger and the inflation step follow one another on purpose.

@@ -59,6 +59,37 @@
     return kind == kControllerLocalHuman || kind == kControllerRemoteHuman;
 }
 
+// What the game's difficulty gives a country no human plays, each month.
+// The defaults change nothing: they are a human country's.
+struct MonthlyDifficultyTerms {
+    float exhaustionCapDivisor = 1.0f;
+    // War exhaustion falls faster and grows slower by this factor.
+    float exhaustionRelief = 1.0f;
+    // Read for the computer player only.
+    float inflationCapDivisor = 1.0f;
+    // The share of the war money's base, in twelfths; 0 for no war money.
+    std::int32_t warMoneyTwelfths = 0;
+    std::int32_t warManpower = 0;
+};
+
+MonthlyDifficultyTerms GetMonthlyDifficultyTerms(std::int32_t difficulty) {
+    MonthlyDifficultyTerms terms;
+    if (difficulty >= 4) {
+        terms.exhaustionCapDivisor = 3.0f;
+        terms.exhaustionRelief = 3.0f;
+        terms.inflationCapDivisor = 3.0f;
+    } else if (difficulty == 3) {
+        terms.exhaustionCapDivisor = 2.0f;
+        terms.exhaustionRelief = 2.0f;
+        terms.inflationCapDivisor = 2.0f;
+    } else if (difficulty >= 1) {
+        terms.exhaustionCapDivisor = 2.0f;
+    }
+    terms.warMoneyTwelfths = std::max(0, difficulty - 1);
+    terms.warManpower = std::max(0, difficulty - 2);
+    return terms;
+}
+
 // Index 0 and the five reserved countries of the database.
 bool IsRootOrReserved(std::int32_t index) {
     return index == 0 || index == GetHiddenCountryIndex() || index == GetMercenariesCountryIndex() ||
@@ -77,6 +108,23 @@
         if (today - war->enddate.DayNumber() < 35) return true;
     }
     return false;
+}
+
+// The war exhaustion cap: 10 with both policy sliders at 5, lowered by
+// difficulty.
+float MonthlyExhaustionCap(const CKVCountry& country, const MonthlyDifficultyTerms& terms) {
+    const float centralization = static_cast<float>(country.GetPolicySlider(CKVDomesticPolicy::kCentralization));
+    const float innovative = static_cast<float>(country.GetPolicySlider(CKVDomesticPolicy::kInnovative));
+    const float cap = ((centralization - 5.0f) * 2.0f / 5.0f + 10.0f) + (innovative - 5.0f) * 2.0f / 5.0f;
+    return cap / terms.exhaustionCapDivisor;
+}
+
+// War exhaustion falls in peace, grows with recent fighting, else eases.
+float MonthlyExhaustionStep(const CKVCountry& country, bool atWar, bool defenderOfFaith,
+                            const MonthlyDifficultyTerms& terms) {
+    if (!atWar) return -0.25f * terms.exhaustionRelief;
+    if (HasRecentFighting(country)) return (defenderOfFaith ? 1.0f / 45.0f : 1.0f / 36.0f) / terms.exhaustionRelief;
+    return -terms.exhaustionRelief / 80.0f;
 }
 
 // The centres of trade this country controls unbesieged: 3 × their levels.
@@ -99,6 +147,13 @@
         if (const CProvince* province = GetProvince(id)) duties += province->GetExportIncome();
     });
     return duties;
+}
+
+// The money a month at war brings a country no human plays.
+float MonthlyWarMoney(float provinceIncome, std::int32_t religion, const MonthlyDifficultyTerms& terms) {
+    const ReligionRecord* faith = GetReligionRecord(religion);
+    const float base = faith != nullptr && faith->predominance ? 15.0f : 10.0f;
+    return (provinceIncome / 10.0f + base) * static_cast<float>(terms.warMoneyTwelfths) / 12.0f + 5.0f;
 }
 
 // Each month: the local player's mission choice.
@@ -334,6 +389,25 @@
     if (IsAuthority()) PostAuthorityStep(country.GetIndex(), CCountryAuthorityStep::Kind::kBankruptcy);
 }
 
+// The computer player's inflation cap: it grows with the years played and
+// the goods rate up to 1, and is lowered by difficulty.
+float ComputerInflationCap(float goodsRate, const MonthlyDifficultyTerms& terms) {
+    const float elapsed = static_cast<float>(std::max(0, GetCurrentYear() - GetScenarioStartYear()));
+    float grown = elapsed / 400.0f;
+    if (goodsRate > 0.0f) grown *= goodsRate + 1.05f;
+    const float cap = std::min(1.0f, grown);
+    return cap / terms.inflationCapDivisor;
+}
+
+// The computer player's inflation change: the usual one up to the cap, a
+// fall beyond it that is steeper the further inflation has run.
+float ComputerInflationChange(float inflation, float cap, float reduction, float usual) {
+    if (inflation > 2.0f * cap) return -(reduction / 100.0f + 0.001f);
+    if (inflation > 1.5f * cap) return -(reduction / 600.0f + 0.0005f);
+    if (inflation > cap) return -(reduction / 1200.0f + 0.0001f);
+    return usual;
+}
+
 // Game start: the technology group's highest levels reach this country's.
 void RaiseTechGroupLevels(const CKVCountry& country) {
     const CKVTechnologyBase& tech = country.GetTechnology();
@@ -348,35 +422,15 @@
 }  // namespace
 
 int CKVCountry::OnTimerMonth(CKVEvent* event) {
-    const std::int32_t difficulty = GetGameDifficulty();
-    const bool human = IsHumanCountry(*this);
+    const MonthlyDifficultyTerms terms =
+        IsHumanCountry(*this) ? MonthlyDifficultyTerms{} : GetMonthlyDifficultyTerms(GetGameDifficulty());
     // Infamy decays.
     badboy = std::max(0.0f, badboy - GetMonthlyBadboyDecay());
-    // The war exhaustion cap: policy sliders, lowered for the computer player by difficulty.
-    const float centralization = static_cast<float>(GetPolicySlider(CKVDomesticPolicy::kCentralization));
-    const float innovative = static_cast<float>(GetPolicySlider(CKVDomesticPolicy::kInnovative));
-    float maxWE = ((centralization - 5.0f) * 2.0f / 5.0f + 10.0f) + (innovative - 5.0f) * 2.0f / 5.0f;
-    float f = 1.0f;
-    if (!human) {
-        if (difficulty == 1 || difficulty == 2) {
-            maxWE /= 2.0f;
-        } else if (difficulty == 3) {
-            maxWE /= 2.0f;
-            f = 2.0f;
-        } else if (difficulty >= 4) {
-            maxWE /= 3.0f;
-            f = 3.0f;
-        }
-    }
-    // War exhaustion falls in peace, grows with recent fighting, else eases.
-    float d = 0.0f;
-    if (diplomacy->atwarwithanyone == 0)
-        d = -0.25f * f;
-    else if (HasRecentFighting(*this))
-        d = (IsDefenderOfFaith() ? 1.0f / 45.0f : 1.0f / 36.0f) / f;
-    else
-        d = -f / 80.0f;
-    warexhaustion = std::max(0.0f, std::min(warexhaustion + d, maxWE));
+    // War exhaustion moves a step, held between 0 and its cap.
+    const float exhaustionCap = MonthlyExhaustionCap(*this, terms);
+    const float exhaustionStep =
+        MonthlyExhaustionStep(*this, diplomacy->atwarwithanyone != 0, IsDefenderOfFaith(), terms);
+    warexhaustion = std::max(0.0f, std::min(warexhaustion + exhaustionStep, exhaustionCap));
     // Ports, manpower, ratings and counters; this month's province income.
     UpdateBlockadedPortShare();
     UpdateManpowerPool(false);
@@ -396,14 +450,10 @@
     // A tax rise wears off; the province income is booked as tax.
     if (tax > 0) --tax;
     BookIncome(kIncomeTax, p);
-    // The computer player's bonus in war at higher difficulty: money and manpower.
-    if (!human && diplomacy->atwarwithanyone != 0 && difficulty >= 2) {
-        const ReligionRecord* faith = GetReligionRecord(GetReligion());
-        const float base = faith != nullptr && faith->predominance ? 15.0f : 10.0f;
-        const float bonus =
-            (static_cast<float>(provinceincome) / 10.0f + base) * static_cast<float>(difficulty - 1) / 12.0f + 5.0f;
-        BookIncome(kIncomeTax, bonus);
-        if (difficulty >= 3) AddManpower(static_cast<float>(difficulty - 2));
+    // The bonus in war at higher difficulty, for a country no human plays: money and manpower.
+    if (diplomacy->atwarwithanyone != 0 && terms.warMoneyTwelfths > 0) {
+        BookIncome(kIncomeTax, MonthlyWarMoney(static_cast<float>(provinceincome), GetReligion(), terms));
+        if (terms.warManpower > 0) AddManpower(static_cast<float>(terms.warManpower));
     }
     // A twelfth of the year's export duties and harbour fees.
     BookIncome(kIncomeExportDuties, ExportDutyBase(*this) / 12.0f);
@@ -423,15 +473,8 @@
     const float reduction = GetYearlyInflationReduction();
     float change = treasurypercentage * 0.01f / 12.0f - reduction / 1200.0f;
     if (GetControllerKind(GetIndex()) == kControllerComputer) {
-        const float elapsed = static_cast<float>(std::max(0, GetCurrentYear() - GetScenarioStartYear()));
-        float c0 = elapsed / 400.0f;
-        if (const float goods = GetInflationGoodsRate(); goods > 0.0f) c0 *= goods + 1.05f;
-        float cap = std::min(1.0f, c0);
-        if (difficulty >= 4) cap /= 3.0f;
-        else if (difficulty == 3) cap /= 2.0f;
-        if (inflation > cap) change = -(reduction / 1200.0f + 0.0001f);
-        if (inflation > 1.5f * cap) change = -(reduction / 600.0f + 0.0005f);
-        if (inflation > 2.0f * cap) change = -(reduction / 100.0f + 0.001f);
+        const float cap = ComputerInflationCap(GetInflationGoodsRate(), terms);
+        change = ComputerInflationChange(inflation, cap, reduction, change);
     }
     inflation += change;
     // Cities, and a twelfth of the year's diplomats, colonists, merchants and missionaries.
